The board check at take-up is supposed to leave every index in step with its register, but it only does part of that. The message index gets missing numbers added, yet a wrong number stays, and so do numbers past the last header. User name indexes keep keys past the last user, and the file name and date indexes keep wrong or surplus keys. Callers can then miss messages and files that exist. After the check, each of these indexes should match its register record for record, and the sysop log should say how many keys were corrected or removed.

The check treats its indexes unevenly. The user name indexes get the best care: `luma::RepairNameIndex` rewrites keys that do not fit their record, and `luma::ExtendNameIndex` then appends the missing ones. The message index only gets the second half of that, and the file indexes of a directory group are left to `FitDirIndexes`, which adds keys the indexes lack and deliberately leaves longer indexes alone.

`ExtendMessageIndex` shows the gap most clearly. Its loop starts at `x.RecCount()` and runs while `n < headers`, so it never looks at a number already in the .MIX file. If the index has as many records as there are headers, or more, the loop body does not run at all. A wrong number therefore survives every take-up, and so does anything past the last header.

Take an area whose .MHD holds three headers numbered 1, 2 and 3, while its .MIX holds 1, 2 and 7. Today the loop starts at 3, the header count is also 3, and the 7 stays. With the new code the three headers and three stored numbers are compared, one of them is found wrong, and 1, 2, 3 is written back. If the .MIX holds five numbers for the same three headers, today's loop starts at 5 and again does nothing, whereas the new code cuts the index to three records and counts two as removed.

The cause is the same in each case: the check only asks whether an index is too short. What it should ask is whether record i of the index is the key of record i of the register, for every i, and whether the index ends where the register ends. I want that stated once, in a template `FitIndex` that takes the two open files and a function giving a record's key. The message index supplies `MsgNo`, and the file indexes supply `EntryNameKey` and `EntryDateKey`, which are already declared as the keys an entry has.

I keep the library functions for the user name indexes. They already build the key from the nice-cased name and already handle wrong and missing keys, so a second version of that rule in this file would only invite the two to drift apart. All those indexes lack is the cut at the end, which a small `CutSurplus` provides. `FitRegistrations` contains the same seek and truncate, so it uses the helper too, with the same result.

For the file indexes I replace the `FitDirIndexes` call instead of adding a second pass after it. `FitIndex` also appends missing keys, so keeping both would read the same files twice for nothing. Changing `FitDirIndexes` itself is not the right route either, because its declared contract is to leave longer indexes as they are, and other code may rely on that.

The position of this step matters. `FinishHalfDoneUpload` gives a stopped upload its entry only when it has none, and it probably looks for that entry through the name index. A wrong name key could then lead to a second entry for the same file. The keys are therefore put right where `FitDirIndexes` stood, after `RecoverGroupFiles` and before the upload is finished.

Locking follows the rules already in force. For messages, the headers are opened deny-write first and the index deny-all second, exactly as now. For a directory group, the .DIR is opened first and held while an index is in use, as the directory routines require, and the name index is closed before the date index is opened. That way the check never holds two indexes at once, and a reader waiting for one of them simply waits until it is released.

Cutting is only safe if no writer puts a key down before its record. The comments on the name index describe a node ending between writing a record and writing its key, so the record comes first, and a concurrent writer can leave the index short but not long. Entries of a directory group are changed under a deny-all hold on the .DIR. Message writers take the header file before the index, so the same should hold there.

An error must not turn into a loss. If a block of the register cannot be read, or a block of keys cannot be read or written, `FitIndex` returns before it reaches the cut. For the user indexes the cut happens only when both library calls report success. If a register really is empty, its index becomes empty too. That loses nothing, because these keys can always be rebuilt from the records.

The check now reads every header and every file entry at each take-up, where it previously read only the headers the index lacked. Reading them one by one would be needlessly slow on a large area, so `FitIndex` works in blocks of 128 records. With 130 headers it reads 128 and then 2. A block of keys is written only if one of its keys is wrong or missing, so an index that is in order is read but not written.

The sysop already gets a line when name keys are made again, and that text stays the same. The other indexes get the same kind of line, and keys cut off get a line of their own. Keys that are merely appended remain silent, as they are today. The lines are written after the index is closed, so no other node waits on an index while the log is being written.

There is one trap in that reporting. `WriteLog` ends the node when the log is missing, and the user indexes are checked before the log files are made. More cases now lead to a line, so `LogRepairs` calls `EnsureBoardFile` on the sysop log before it writes anything. A board without that log then gets one instead of stopping at take-up.

Tests should cover a message index with a wrong number in the middle, one that is too short and one that is too long, each compared record by record with the headers afterwards. One case should have more than 128 headers, with the wrong number in the second block. For a directory group, a corrupted .NIX or .DIX key should be corrected by `CheckAreaFiles`, and surplus keys should be gone. Surplus keys in a user index need a case as well. Finally, a second check on the same board should change no index and add no repair line to the sysop log.

@@ -1,8 +1,11 @@
 #include "node/config/check_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/message_records.h"
 #include "common/name_index.h"
@@ -33,46 +36,106 @@
 using luma::OpenMode;
 using luma::RecordFile;
 
+// Records of a register, and their keys, that an index check reads in one go.
+constexpr std::int32_t kCheckBlock = 128;
+
+// What a check put right in an index; keys the index merely lacked are not counted.
+struct IndexRepairs {
+    std::int32_t Remade = 0;  // keys that did not fit their record
+    std::int32_t Cut = 0;     // keys past the register's last record
+};
+
 void OpenWaiting(RecordFile& f, const std::string& name, OpenMode mode, std::uint16_t recSize) {
     f.Assign(name, mode, recSize, luma::kWaitForever);
     f.OpenShared();
 }
 
+// Cuts off the records of an open file past the first `count`; returns how many went.
+std::int32_t CutSurplus(RecordFile& f, std::int32_t count) {
+    const std::int32_t before = f.RecCount();
+    if (before <= count) return 0;
+    f.SeekRec(count);
+    f.Truncate();
+    return before - f.RecCount();
+}
+
+// Tells the sysop what was put right in an index; no line when nothing was.  The user
+// indexes are checked before the logs are, so a missing sysop log is made here.
+void LogRepairs(const std::string& what, const std::string& idx, const IndexRepairs& repairs) {
+    if (repairs.Remade <= 0 && repairs.Cut <= 0) return;
+    EnsureBoardFile(SysopLogFile());
+    if (repairs.Remade > 0) WriteLog("$" + what + " made again in " + idx + ": " + std::to_string(repairs.Remade));
+    if (repairs.Cut > 0)
+        WriteLog("$" + what + " without a record cut from " + idx + ": " + std::to_string(repairs.Cut));
+}
+
+// Makes an open index fit its open register, block by block: a key that is not the one
+// keyOf gives for its record is written again, a missing one is added, and keys past
+// the last record are cut off.  A failed read or write ends the check before the cut.
+template <class Record, class Key, class KeyOf>
+IndexRepairs FitIndex(RecordFile& reg, RecordFile& index, KeyOf keyOf) {
+    IndexRepairs repairs;
+    const std::int32_t records = reg.RecCount();
+    const std::int32_t present = index.RecCount();
+    std::vector<Record> recs(kCheckBlock);
+    std::vector<Key> keys(kCheckBlock);
+    const auto recBytes = std::as_writable_bytes(std::span(recs));
+    const auto keyBytes = std::as_writable_bytes(std::span(keys));
+    for (std::int32_t n = 0; n < records;) {
+        std::int32_t got = std::min(kCheckBlock, records - n);
+        if (!reg.ReadRecsAt(n, recBytes, got) || got <= 0) return repairs;
+        const std::int32_t stored = std::clamp(present - n, 0, got);
+        std::int32_t count = stored;
+        if (stored > 0 && (!index.ReadRecsAt(n, keyBytes, count) || count != stored)) return repairs;
+        std::int32_t wrong = 0;
+        for (std::int32_t i = 0; i < got; ++i) {
+            const Key key = keyOf(recs[i]);
+            if (i < stored && keys[i] != key) ++wrong;
+            keys[i] = key;
+        }
+        if (wrong > 0 || stored < got) {
+            count = got;
+            index.SeekRec(n);
+            if (!index.WriteRecs(keyBytes, count) || count != got) return repairs;
+        }
+        repairs.Remade += wrong;
+        n += got;
+    }
+    repairs.Cut = CutSurplus(index, records);
+    return repairs;
+}
+
 // Appends to an index the keys of the register records it lacks, and makes again a
 // key that does not fit its record's name (a node ended between writing a renamed
-// user's record and its key): otherwise nobody could find that user again.
-void ExtendNameIndex(const std::string& reg, std::uint16_t regRecSize, const std::string& idx) {
+// user's record and its key): otherwise nobody could find that user again.  Keys past
+// the last user are cut off once the others are known to be right.
+void FitNameIndex(const std::string& reg, std::uint16_t regRecSize, const std::string& idx) {
     RecordFile r, x;
     OpenWaiting(r, reg, OpenMode::ReadDenyWrite, regRecSize);
     OpenWaiting(x, idx, OpenMode::ReadWriteDenyAll, sizeof(UsrIndex));
+    IndexRepairs repairs;
     if (r.IsOpen() && x.IsOpen()) {
-        std::int32_t fixed = 0;
-        luma::RepairNameIndex(r, regRecSize, x, fixed);
-        if (fixed > 0) WriteLog("$Name keys made again in " + idx + ": " + std::to_string(fixed));
-        luma::ExtendNameIndex(r, regRecSize, x, r.RecCount());
+        const std::int32_t users = r.RecCount();
+        const bool repaired = luma::RepairNameIndex(r, regRecSize, x, repairs.Remade);
+        const bool extended = luma::ExtendNameIndex(r, regRecSize, x, users);
+        if (repaired && extended) repairs.Cut = CutSurplus(x, users);
     }
     x.Close();
     r.Close();
-}
-
-// The message index gets the numbers of the headers it lacks.
-void ExtendMessageIndex(const std::string& base) {
+    LogRepairs("Name keys", idx, repairs);
+}
+
+// The message index gets the number of every header, and no others.
+void FitMessageIndex(const std::string& base) {
     RecordFile h, x;
     OpenWaiting(h, base + ".MHD", OpenMode::ReadDenyWrite, MSGHEADER_SIZE);
     OpenWaiting(x, base + ".MIX", OpenMode::ReadWriteDenyAll, sizeof(MsgIndex));
-    if (h.IsOpen() && x.IsOpen()) {
-        const std::int32_t headers = h.RecCount();
-        MsgHeader hdr;
-        for (std::int32_t n = x.RecCount(); n < headers; ++n) {
-            h.SeekRec(n);
-            if (!h.ReadRec(hdr)) break;
-            const MsgIndex number = hdr.MsgNo;
-            x.SeekRec(n);
-            if (!x.WriteRec(number)) break;
-        }
-    }
+    IndexRepairs repairs;
+    if (h.IsOpen() && x.IsOpen())
+        repairs = FitIndex<MsgHeader, MsgIndex>(h, x, [](const MsgHeader& hdr) { return hdr.MsgNo; });
     x.Close();
     h.Close();
+    LogRepairs("Message numbers", base + ".MIX", repairs);
 }
 
 // The registration file gets one record per local user: new records make the user a
@@ -91,10 +154,7 @@
             g.SeekRec(regs);
             if (!g.WriteRec(fresh)) break;
         }
-        if (regs > users) {
-            g.SeekRec(users);
-            g.Truncate();
-        }
+        CutSurplus(g, users);
     }
     u.Close();
     g.Close();
@@ -117,6 +177,28 @@
     }
     net.Close();
     links.Close();
+}
+
+// One index of a directory group, whose .DIR the caller holds open.
+void FitDirIndex(RecordFile& dir, const std::string& idx, const std::string& what,
+                 std::uint16_t (*keyOf)(const ::DirEntry&)) {
+    RecordFile x;
+    OpenWaiting(x, idx, OpenMode::ReadWriteDenyAll, sizeof(std::uint16_t));
+    IndexRepairs repairs;
+    if (x.IsOpen()) repairs = FitIndex<::DirEntry, std::uint16_t>(dir, x, keyOf);
+    x.Close();
+    LogRepairs(what, idx, repairs);
+}
+
+// The name and date indexes of a directory group get the keys of its entries, and no
+// others.  The .DIR is opened first and held, so no node changes entries meanwhile.
+void FitGroupIndexes(const std::string& groupBase) {
+    RecordFile d;
+    OpenWaiting(d, groupBase + ".DIR", OpenMode::ReadDenyWrite, DIRENTRY_SIZE);
+    if (!d.IsOpen()) return;
+    FitDirIndex(d, groupBase + ".NIX", "File name keys", EntryNameKey);
+    FitDirIndex(d, groupBase + ".DIX", "File date keys", EntryDateKey);
+    d.Close();
 }
 
 // Directories of the group whose path cannot be made are pointed at the board root,
@@ -152,7 +234,7 @@
     ShowCheck(idxCheck);
     EnsureBoardFile(idx);
     ShowCheck(lengthCheck);
-    ExtendNameIndex(reg, recSize, idx);
+    FitNameIndex(reg, recSize, idx);
 }
 
 void AddNetRequestUser() {
@@ -193,12 +275,15 @@
         // A maintenance of the directory that stopped half-way is finished or undone
         // before a missing .DIR would be created empty.
         RecoverGroupFiles();
-        for (const char* ext : {".DIR", ".NIX", ".DIX"}) EnsureBoardFile(SystemPaths.AreaFileBase.str() + group + ext);
-        FitDirIndexes();
+        const std::string groupBase = SystemPaths.AreaFileBase.str() + group;
+        for (const char* ext : {".DIR", ".NIX", ".DIX"}) EnsureBoardFile(groupBase + ext);
+        // The keys are put right before an upload is finished, so that its entry is
+        // found when it has one.
+        FitGroupIndexes(groupBase);
         FinishHalfDoneUpload();
         CheckGroupDirs(group, groupFile);
     }
-    ExtendMessageIndex(base);
+    FitMessageIndex(base);
     FitRegistrations(area, base + ".REG");
     current = saved;
 }
